The kit font tests barely touch the style flags that makeKitFont documents. Bold is compared with plain on face 0 only. Underline and italic are never checked on a drawn string, and the corrected height is compared for the plain sans font alone. A lost flag on the monospaced face could go unnoticed. Please extend the tests to cover bold, underline and italic on faces 0, 1 and 2, the height correction of both embedded faces under these flags, and the typeface lookup for underlined fonts that use the design family names. Existing checks must stay as strict.

The contract of makeKitFont is explicit about styles: bold and underline are honoured, while italic has no embedded face and is drawn upright. The tests reflect only a small part of that. The check that bold carries more ink than plain passes a literal 0 as the face index, so it says nothing about the monospaced face. The height check passes style 0. Neither place uses the underline or italic flag.

This matters because a wrong style fails quietly. Suppose makeKitFont ignored the bold flag for face 2. The loop that draws faces 0, 1 and 2 in plain and bold would still pass, because it asks only for a non-null typeface and more than 300 px of ink, and a plain drawing can satisfy both. The comparison after the loop would not notice either, since it looks at face 0 alone.

The first step is therefore to run the bold-against-plain comparison over faces 0, 1 and 2 with the same caption, "LEVEL MATCH", and the same height, 24. In the example above, both sides of EXPECT_GT for face 2 would be the same count, and a strict greater-than fails on equal values. Today that pair of fonts is never compared. I stream the face index into the failure message so that the reader knows which face lost its weight.

Underline can use the same measure. The line is drawn in addition to the glyphs, so the underlined text has to cover more pixels than the same text without it. "LEVEL MATCH" suits this because capitals have no descenders, so the line falls on pixels that would otherwise be empty. I could ask the font whether it is underlined, but that proves only that a flag is stored. Counting ink proves that the line reaches the image.

An underline should also leave the text's advance width alone, because a caption that fits its key without the line has to fit with it. I compare getStringWidthFloat for both fonts with EXPECT_FLOAT_EQ. The two fonts should share a typeface and a height, so there is no reason for a wider tolerance. Both underline checks run in plain and in bold, because the flags are combined in a single integer and one could mask the other.

Italic needs a different kind of check. The promise is that the flag changes nothing in the drawing, and an equal pixel count is weak evidence for that: slanted glyphs could cover nearly as many pixels as upright ones, or by chance exactly as many. Comparing the two images pixel by pixel leaves no such doubt. The expected number of differing pixels is 0, and it holds for each combination of weight and underline.

At present inkOf creates the image, draws into it and returns only a count, so a test has no access to the drawing itself. I move the drawing into drawnText, which returns the image, and let inkOf call it. A second helper, differingPixels, walks over two such images and counts the positions whose colours differ. Copying the drawing code into the new test would be shorter, but then the two canvases could drift apart.

The split must not change what inkOf returns. The canvas remains 400 x 60 px, the colour is still white, the text is still centred, and the ink threshold is still 40. The result is still the covered fraction multiplied by 400 and by 60, which is 24000 pixels in total, so a fraction of 0.0125 still gives 300. The existing ink checks therefore compare the same numbers as before. The Graphics object also goes out of scope before the image is read, which is a safe order.

The height check has two gaps. It covers style 0 only, and it compares getHeight with the correction for KitFace::sans only. The monospaced face is checked through its digit width of 0.47 of the height, which is a useful but indirect measure. I loop over plain, bold, italic and underlined, and compare face 0 with the sans correction and face 2 with the mono correction. For a requested height of 20, each result must be 20 times the correction of its own face, within the present tolerance of 1e-4. The digit width check keeps its plain style, since I have no stated width for the bold read-out face.

The typeface lookup deserves the same attention. The name test has a single bold case, for the monospaced family, and the sans family appears only in plain. None of its fonts is underlined. getKitTypeface distinguishes a face and a bold flag and nothing else, so an underlined font has to resolve to the same shared object as one without the line. I add both design family names in both weights with the underline flag set, and keep pointer equality as the criterion. That also brings in the bold sans and plain monospaced matches, which the test lacks.

I leave italic out of the lookup cases. The header describes italic for makeKitFont, but it does not say how resolveKitTypeface treats a font that asks for it. Plain sans is the probable answer, yet a test should not turn my guess into a requirement. The unknown family name keeps its present case, which expects the plain sans typeface.

No production code has to change, because these expectations restate what the header already promises. The comment at the top of the file needs an update, since it describes inkOf as the one that turns a drawn string into a count and knows nothing of the image comparison. The remaining cost is some extra drawing on a small canvas: three faces, two weights and a few styles, which should be negligible in a unit test.

@@ -3,8 +3,9 @@
  * a face index, a height and a style, and getKitTypeface and resolveKitTypeface hand out the
  * embedded typefaces by face and weight or by a font's family name. The caption tests build each
  * key's face, take getEngravedTextFont for a caption, and paint the lamp and caption to measure
- * where the first ink falls. inkOf turns a drawn string into a pixel count so that faces and
- * weights can be compared.
+ * where the first ink falls. drawnText draws a string, inkOf turns the drawing into a pixel count
+ * so that faces, weights and underlines can be compared, and differingPixels shows whether two
+ * drawings are the same.
  */
 #include "velmor/kit/design/kit_fonts.h"
 #include "velmor/kit/widgets/service_button.h"
@@ -19,16 +20,34 @@
 
 namespace
 {
-/** Counts the pixels a text covers when drawn with a font. */
-int inkOf (const juce::Font& font, const juce::String& text)
-{
-    // The canvas is 400 x 60 px. The covered fraction at ink threshold 40 is multiplied back by
-    // the pixel count, so a fraction of 0.0125 gives 300 px, the minimum required below.
+/** Draws a text in white, centred on a transparent canvas of 400 x 60 px. */
+juce::Image drawnText (const juce::Font& font, const juce::String& text)
+{
     juce::Image image (juce::Image::ARGB, 400, 60, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     g.setFont (font);
     g.drawText (text, image.getBounds(), juce::Justification::centred, false);
+    return image;
+}
+
+/** Counts the pixels in which two drawings of the same size differ. */
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+/** Counts the pixels a text covers when drawn with a font. */
+int inkOf (const juce::Font& font, const juce::String& text)
+{
+    // The canvas is 400 x 60 px. The covered fraction at ink threshold 40 is multiplied back by
+    // the pixel count, so a fraction of 0.0125 gives 300 px, the minimum required below.
+    const auto image = drawnText (font, text);
     return juce::roundToInt (velmor::test::coveredFraction (image, image.getBounds(), 40) * 400.0f * 60.0f);
 }
 
@@ -44,9 +63,10 @@
             EXPECT_GT (inkOf (font, "VELMOR 0123"), 300) << face << " " << style;
         }
 
-    // Bold carries more ink than plain: the weights are really different faces.
-    EXPECT_GT (inkOf (velmor::makeKitFont (0, 24.0f, juce::Font::bold), "LEVEL MATCH"),
-               inkOf (velmor::makeKitFont (0, 24.0f, juce::Font::plain), "LEVEL MATCH"));
+    // Bold carries more ink than plain on each face: the weights are really different faces.
+    for (int face : { 0, 1, 2 })
+        EXPECT_GT (inkOf (velmor::makeKitFont (face, 24.0f, juce::Font::bold), "LEVEL MATCH"),
+                   inkOf (velmor::makeKitFont (face, 24.0f, juce::Font::plain), "LEVEL MATCH")) << face;
 }
 
 TEST (KitFonts, FaceTwoIsMonospacedAndEveryOtherFaceIsSans)
@@ -64,11 +84,35 @@
 
 TEST (KitFonts, HeightsAreCorrectedForTheDesignFaces)
 {
-    // A requested height of 20 must come out as 20 multiplied by the sans correction. The mono
-    // digit width must be 0.47 × 20 = 9.4 px, within 0.25.
-    EXPECT_NEAR (velmor::makeKitFont (0, 20.0f, 0).getHeight(), 20.0f * velmor::getKitHeightCorrection (velmor::KitFace::sans), 1e-4f);
+    // A requested height of 20 must come out as 20 multiplied by the face's own correction, in
+    // each style. The mono digit width must be 0.47 × 20 = 9.4 px, within 0.25.
+    for (int style : { (int) juce::Font::plain, (int) juce::Font::bold, (int) juce::Font::italic, (int) juce::Font::underlined })
+    {
+        EXPECT_NEAR (velmor::makeKitFont (0, 20.0f, style).getHeight(), 20.0f * velmor::getKitHeightCorrection (velmor::KitFace::sans), 1e-4f) << style;
+        EXPECT_NEAR (velmor::makeKitFont (2, 20.0f, style).getHeight(), 20.0f * velmor::getKitHeightCorrection (velmor::KitFace::mono), 1e-4f) << style;
+    }
     // A read-out character is as wide as the design's monospaced face makes it: 0.47 of the height.
     EXPECT_NEAR (velmor::makeKitFont (2, 20.0f, 0).getStringWidthFloat ("0000000000") / 10.0f, 0.47f * 20.0f, 0.25f);
+}
+
+TEST (KitFonts, UnderlineAddsInkAndItalicDrawsUpright)
+{
+    // An underline adds ink but leaves the text as wide as before. Italic has no embedded face, so
+    // its flag must not change a single pixel, with or without an underline.
+    const juce::String text ("LEVEL MATCH");
+    for (int face : { 0, 1, 2 })
+        for (int weight : { (int) juce::Font::plain, (int) juce::Font::bold })
+        {
+            const auto font = velmor::makeKitFont (face, 24.0f, weight);
+            const auto underlined = velmor::makeKitFont (face, 24.0f, weight | juce::Font::underlined);
+            EXPECT_GT (inkOf (underlined, text), inkOf (font, text)) << face << " " << weight;
+            EXPECT_FLOAT_EQ (underlined.getStringWidthFloat (text), font.getStringWidthFloat (text)) << face << " " << weight;
+
+            for (int style : { weight, weight | juce::Font::underlined })
+                EXPECT_EQ (differingPixels (drawnText (velmor::makeKitFont (face, 24.0f, style), text),
+                                            drawnText (velmor::makeKitFont (face, 24.0f, style | juce::Font::italic), text)), 0)
+                    << face << " " << style;
+        }
 }
 
 TEST (KitFonts, CoverLatinOneAndTheTypographicMarks)
@@ -114,6 +158,15 @@
                velmor::getKitTypeface (velmor::KitFace::mono, true).get());
     EXPECT_EQ (velmor::resolveKitTypeface (juce::Font ("Segoe UI", 12.0f, 0)).get(),
                velmor::getKitTypeface (velmor::KitFace::sans, false).get());
+    // An underline has no typeface of its own, so family and weight alone decide the match.
+    for (bool bold : { false, true })
+    {
+        const int style = (bold ? (int) juce::Font::bold : (int) juce::Font::plain) | juce::Font::underlined;
+        EXPECT_EQ (velmor::resolveKitTypeface (juce::Font ("Consolas", 12.0f, style)).get(),
+                   velmor::getKitTypeface (velmor::KitFace::mono, bold).get()) << style;
+        EXPECT_EQ (velmor::resolveKitTypeface (juce::Font ("Segoe UI", 12.0f, style)).get(),
+                   velmor::getKitTypeface (velmor::KitFace::sans, bold).get()) << style;
+    }
     EXPECT_EQ (velmor::resolveKitTypeface (juce::Font ("No Such Face", 12.0f, 0)).get(),
                velmor::getKitTypeface (velmor::KitFace::sans, false).get());
 }
